Element.cpp repeats the same bookkeeping by hand. Five setters each spell out their own "compare, store, report" check, in two different comparison styles. Adding a child, cloning, and copying a subtree each append an owned object and then work out separately how to refer to it. The subtree copy also mixes the plain copying of parts with the linking of parents, counts and maps. Please simplify this so that each of these steps is written once and the tree code is easier to review. Behaviour must stay exactly as it is, including which changes reach the stage, and the header must not change.

The five setters SetShown, SetPosition, SetRotation, SetScale and SetSize all do the same thing: compare the stored field with the argument, store it if it differs, then report. The report is the only part that really varies. SetShown calls NoteStructure, SetPosition, SetRotation and SetScale call Touch(kMoved), and SetSize calls Touch(kRepaint). The comparison and the store are copied five times around it.

The copies do not even look alike. SetShown and SetRotation test with `!=`, while the three vector setters test with `!(a == b)`. A reader has to stop and check whether that difference is intended. It is not a difference in behaviour: for bool, float and the vector types, whose operator== is defaulted, both forms mean "not equal". One form for all five removes the question.

The second repetition is appending to a vector of unique_ptr. AddChild moves a local pointer into children_ and later dereferences children_.back(). CloneInto does the same with parent.children_. CopySubtree pushes child copies and reads objectsBelow_ through back(), and for screen objects it works through a local unique_ptr that it moves away on the loop's last line. Each of these places needs the same result: the object is owned by the vector and there is a plain reference to it.

The third point is in CopySubtree, where six assignments copy blocksPointer, image, text, outline, shadow and button. They are public fields and need no private access, yet they sit among the copies of private fields such as size_ and shown_. Separated out, they form one list to check when a part is added to Element, and CopySubtree is left with the work that only a member can do.

The natural home for shared steps would be private members of Element, but that means changing the header, which I want to leave alone. File-local functions in an anonymous namespace are enough. SetIfChanged and Append are templates that receive the private field or vector by reference from a member function, so they need no friendship. CopyParts touches public fields only.

I make SetIfChanged return a bool instead of passing it something to call. Touch, NoteStructure and the kMoved and kRepaint flags are private to Element, so a free function cannot use them directly. A callback would work, but every setter would then wrap a single call in a lambda. With a bool, each setter reads as "if this changed, report that", and the kind of report stays visible in the setter, which is the part worth reading.

Floating-point comparison is the edge case to get right. Suppose rotation_ is 0 and SetRotation receives 90. Today `0 != 90` holds, so 90 is stored and Touch(kMoved) runs; a second call with 90 does nothing. With SetIfChanged, `0 == 90` is false, so the value is stored and the function returns true. On the second call `90 == 90` holds, it returns false, and Touch is not reached. The results match.

NaN and negative zero need the same check. If rotation_ is NaN and SetRotation receives NaN, `!=` is true today, so every such call stores and reports. In the helper, NaN == NaN is false, so it also stores and returns true. With rotation_ at 0.0 and an argument of -0.0, both versions see equal values and leave the field as it is. The same reasoning holds per component for the vectors. I note the NaN case in the helper's comment, because someone might otherwise "fix" it.

For Append, the reference has to stay valid after the vector grows. It does, because the vector holds unique_ptr: growth moves the pointers, not the objects they own. This matters beyond this file, since callers keep the address of what CloneInto returns, for example to fill a list of values. CloneInto already returns a reference to the owned object today, and it returns the same kind of reference afterwards.

CloneInto carries a warning that copying must come before appending, so that cloning an element into itself cannot recurse. Passing the result of CopySubtree as an argument to Append keeps that order: the argument is fully evaluated before the body of Append runs push_back. The only thing that may be evaluated earlier is the reference to parent.children_, which changes nothing. I reword the comment to say where the ordering now comes from, because it is no longer spelled out as two statements.

In AddChild, the child enters children_ slightly earlier, before its parent_ and stage_ are set. Nothing runs between Append and those two assignments that could look at the child, and NoteStructure is still called after both. The comment explaining why the child takes the stage pointer remains correct and stays next to that assignment.

The object loop in CopySubtree gets the same small reordering. The copy made by cloner_ goes into copy->objects_ first, and then element_, cloner_, the map entry and the copies entry are set through the reference. The order of objects and the order of copies stay the same, so CloneInto's remapping still visits them in the same sequence. The counts are also unchanged: an element with 2 objects and one child whose total is 3 starts its copy at 2 and ends at 5, and CloneInto passes 5 to AddObjectsBelow.

CopyParts has one ordering constraint. Assigning a Part tells the owning element that it may have changed, and that report depends on the element's stage pointer. I therefore call CopyParts exactly where the six assignments stand now, between the copies of size_ and shown_, and keep the fields in the same order. Whatever reaches the stage during a clone today still reaches it at the same point.

Since this is meant to be invisible, tests should pin down behaviour, not the helpers. Useful cases are setting each of the five properties to a new value and then to the same value, and checking that only the first call causes a redraw. Others are cloning an element into itself and getting exactly one more child, and cloning a nested subtree and checking parents, object order and remapped pointers. Tests of this kind probably exist already for the stage and for cloning, and they should pass without changes.

@@ -10,6 +10,40 @@
 #include "runtime/Stage.h"
 
 namespace bingo {
+
+namespace {
+
+// Stores value in field unless the two are equal already; returns whether it did, that is,
+// whether there is a change to report. Equal means ==, so storing a NaN always reports a change.
+template <class T>
+bool SetIfChanged(T& field, const T& value) {
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+// Moves item to the end of items and returns the object it owns. The reference stays valid when
+// the vector grows, as that moves only the pointers.
+template <class T>
+T& Append(std::vector<std::unique_ptr<T>>& items, std::unique_ptr<T> item) {
+    items.push_back(std::move(item));
+    return *items.back();
+}
+
+// Copies the parts and blocksPointer: what a clone takes over that is open to any code, unlike
+// the private state that CopySubtree copies itself.
+void CopyParts(const Element& from, Element& to) {
+    to.blocksPointer = from.blocksPointer;
+    to.image = from.image;
+    to.text = from.text;
+    to.outline = from.outline;
+    to.shadow = from.shadow;
+    to.button = from.button;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -31,23 +65,21 @@
 }
 
 Element& Element::AddChild(std::string childName) {
-    auto child = std::make_unique<Element>(std::move(childName));
-    child->parent_ = this;
+    Element& child = Append(children_, std::make_unique<Element>(std::move(childName)));
+    child.parent_ = this;
     // The child takes the stage pointer here, as Touch and NoteStructure read it from the element
     // itself and never climb to the root.
-    child->stage_ = stage_;
-    children_.push_back(std::move(child));
+    child.stage_ = stage_;
     NoteStructure();
-    return *children_.back();
+    return child;
 }
 
 Element& Element::CloneInto(Element& parent) const {
     CloneMap map;
     std::vector<ScreenObject*> copies;
-    // Copy first and append after, so cloning an element into itself cannot recurse.
-    std::unique_ptr<Element> copy = CopySubtree(&parent, map, copies);
-    parent.children_.push_back(std::move(copy));
-    Element& added = *parent.children_.back();
+    // The copy is complete before Append adds it to the parent, so cloning an element into itself
+    // cannot recurse.
+    Element& added = Append(parent.children_, CopySubtree(&parent, map, copies));
     // The copy already carries its own total, so only the parent and its ancestors still need it
     // added.
     parent.AddObjectsBelow(added.objectsBelow_);
@@ -71,12 +103,7 @@
     copy->rotation_ = rotation_;
     copy->scale_ = scale_;
     copy->size_ = size_;
-    copy->blocksPointer = blocksPointer;
-    copy->image = image;
-    copy->text = text;
-    copy->outline = outline;
-    copy->shadow = shadow;
-    copy->button = button;
+    CopyParts(*this, *copy);
     copy->shown_ = shown_;
     map.Add(this, copy.get());
     copy->objects_.reserve(objects_.size());
@@ -84,18 +111,18 @@
         // The stored cloner knows the object's concrete type, which this loop sees only as
         // ScreenObject. The owner and the cloner are then set again for the copy, so that it
         // belongs to the new element and can be cloned in turn.
-        std::unique_ptr<ScreenObject> objectCopy = object->cloner_(*object);
-        objectCopy->element_ = copy.get();
-        objectCopy->cloner_ = object->cloner_;
-        map.Add(object.get(), objectCopy.get());
-        copies.push_back(objectCopy.get());
-        copy->objects_.push_back(std::move(objectCopy));
+        ScreenObject& objectCopy = Append(copy->objects_, object->cloner_(*object));
+        objectCopy.element_ = copy.get();
+        objectCopy.cloner_ = object->cloner_;
+        map.Add(object.get(), &objectCopy);
+        copies.push_back(&objectCopy);
     }
     copy->objectsBelow_ = static_cast<int32_t>(objects_.size());
     copy->children_.reserve(children_.size());
     for (const auto& child : children_) {
-        copy->children_.push_back(child->CopySubtree(copy.get(), map, copies));
-        copy->objectsBelow_ += copy->children_.back()->objectsBelow_;
+        const Element& childCopy =
+            Append(copy->children_, child->CopySubtree(copy.get(), map, copies));
+        copy->objectsBelow_ += childCopy.objectsBelow_;
     }
     return copy;
 }
@@ -105,8 +132,7 @@
 }
 
 void Element::SetShown(bool shown) {
-    if (shown_ != shown) {
-        shown_ = shown;
+    if (SetIfChanged(shown_, shown)) {
         NoteStructure();
     }
 }
@@ -121,29 +147,25 @@
 }
 
 void Element::SetPosition(Vec3 position) {
-    if (!(position_ == position)) {
-        position_ = position;
+    if (SetIfChanged(position_, position)) {
         Touch(kMoved);
     }
 }
 
 void Element::SetRotation(float degrees) {
-    if (rotation_ != degrees) {
-        rotation_ = degrees;
+    if (SetIfChanged(rotation_, degrees)) {
         Touch(kMoved);
     }
 }
 
 void Element::SetScale(Vec3 scale) {
-    if (!(scale_ == scale)) {
-        scale_ = scale;
+    if (SetIfChanged(scale_, scale)) {
         Touch(kMoved);
     }
 }
 
 void Element::SetSize(Vec2 size) {
-    if (!(size_ == size)) {
-        size_ = size;
+    if (SetIfChanged(size_, size)) {
         // The size moves no child: only the element's own draws change.
         Touch(kRepaint);
     }
